A watch whose `window` or `measure` is set to `std::chrono::nanoseconds::max()`, the natural way to say "no limit", ends almost at once today. With such a window, a live driver that has not counted yet is reported as not alive, after a single read. With such a measure, the watch ends right after the first change and gives no rate. Very long lengths should be honoured: the window lasts until the watchdog changes, and the measuring goes on until a stop is requested, which gives an empty result as usual. Results for ordinary lengths must stay as they are.

On each pass the loop works out an absolute `deadline`: `start + options.window` while `seen.changes` is 0, and `first_change + options.measure` after that. It then compares the time of the latest read, `t`, with that deadline. This is correct as long as the sum fits in a `time_point`. The steady clock counts in 64-bit nanoseconds on the usual platforms, so the sum stops fitting once the length is close to the largest one and the clock is already past its epoch.

Take a clock that stands at 10 s, a window of `nanoseconds::max()`, which is 9223372036854775807 ns, and the default poll of 1 ms. The addition is a signed overflow, which is formally undefined. In practice it probably wraps to -9223372026854775809 ns, far before `start`. The test `t >= deadline` is then true on the first pass, and the loop breaks after the one read made before it. The result has `alive` false, `changes` 0 and `watched` 0, although the caller asked for the longest possible wait.

The measuring time fails in the same way, but less visibly. If the first change is seen at 10.005 s and `measure` is `nanoseconds::max()`, the deadline wraps again and the watch ends on the next pass. The driver is correctly called alive, but only one change has been counted. The rate needs `seen.changes >= 2`, so `rate_hz` stays empty.

One remedy is to cap the sum at `Clock::time_point::max()`. I decide against it because the cap needs care of its own. The room left, `max() - start`, overflows if the clock is before its epoch, and so does the later `deadline - t` once the deadline is capped. Rejecting long lengths is no better, since the options are plain durations and nothing in their type suggests an upper limit.

The end time is not actually needed. The loop only asks how much of the current part of the watch is left, and that is the length minus the time elapsed since that part began. On a steady clock the elapsed time is never negative, so subtracting it from a large length cannot overflow. I therefore describe each part as a `WatchPhase` with a start and a length, and let `left_at(t)` return the remainder. A remainder of zero or less means exactly what `t >= deadline` means today, so both ends stay inclusive.

The watch starts in a phase of `options.window` from `start`. The first change replaces it with a phase of `options.measure` from `t`. This also removes the choice by `seen.changes` on every pass and the separate `first_change`, which holds a meaningless epoch value until a change is seen. The rate calculation can use `phase.start` instead, because it only runs with at least two changes, and by then the phase has been replaced and its start is the time of the first change. A comment at the declaration should say so, since the rate depends on it.

In the 10 s example, the first remainder is now the whole window, so the loop pauses for 1 ms and reads again. If the watchdog first changes at 15 s and `measure` is zero, the new phase has nothing left at that same `t`, and the watch ends with `alive` true, one change and `watched` at 5 s. For an ordinary window of 2.5 ms without a change, both versions pause for 1 ms, 1 ms and 0.5 ms, then stop after the read at 2.5 ms. A zero window still gets its one read.

The order of calls inside the loop has to stay put: pause, then the stop request, then the clock, then the read. Tests that drive the watch with a clock of their own probably depend on it. Callers such as the status command pass default options and get the same results as before. One consequence is worth knowing: with an unlimited `measure`, only the stop request ends the watch once the watchdog has changed, and that path returns `std::nullopt`. This follows from what such a caller asks for, so I add no special case. The comment at the top also has to change, because it describes a deadline worked out on each pass.

A test should start its clock well past the epoch, because from time zero the sum with `nanoseconds::max()` still fits and the fault stays hidden. It should use an unlimited window, a first change later than the default two seconds and a zero measure, and expect a live result with one change. A second test should use an unlimited measure, request a stop after several changes, and check that the watch went on until then and that its result is empty.

@@ -1,8 +1,9 @@
 /*
  * Polls a watchdog value and reports whether, and how fast, it changes. The item overload only
  * wraps its read in a function, so both share one loop: pause, ask for a stop, take the time,
- * read. The deadline is worked out anew on each pass, since the first change swaps the window for
- * the measuring time.
+ * read. The loop runs in two phases, the window and, from the first change on, the measuring time.
+ * A phase ends when its length has passed since its start; no end time is worked out, so even the
+ * longest length that fits in nanoseconds is honoured.
  */
 #include "ulvlibsh/liveness.h"
 
@@ -10,6 +11,24 @@
 #include <thread>
 
 namespace ulvlibsh {
+
+namespace {
+
+/// One phase of a watch: the wait for the first change, which lasts `window`, or the measuring
+/// from the first change on, which lasts `measure`. It holds a start and a length rather than an
+/// end, because the end of a very long phase lies past the last time the clock can hold.
+struct WatchPhase {
+    std::chrono::steady_clock::time_point start;
+    std::chrono::nanoseconds length;
+
+    /// What is left of the phase at time `t`, which is not before its start. Zero or less means
+    /// that the phase is over.
+    std::chrono::nanoseconds left_at(std::chrono::steady_clock::time_point t) const {
+        return length - (t - start);
+    }
+};
+
+}  // namespace
 
 std::optional<LibShLiveness> watch_driver(const LibShItem& watchdog,
                                           const LibShLivenessOptions& options,
@@ -43,20 +62,20 @@
     const Clock::time_point start = now();
     seen.first = read();
     seen.last = seen.first;
-    Clock::time_point first_change{};
+    // The first change replaces this phase with the measuring, so from then on its start is the
+    // time of the first change.
+    WatchPhase phase{.start = start, .length = options.window};
     Clock::time_point last_change{};
     Clock::time_point t = start;  // the time of the latest read
     for (;;) {
-        // Until the first change the watch ends with the window, after it `measure` later.
-        const Clock::time_point deadline =
-            seen.changes == 0 ? start + options.window : first_change + options.measure;
-        // Tested against the latest read's time, so a zero window still gets its one read and a
-        // zero measure ends right after the first change.
-        if (t >= deadline) {
+        // Taken at the latest read's time, so a zero window still gets its one read and a zero
+        // measure ends right after the first change.
+        const std::chrono::nanoseconds left = phase.left_at(t);
+        if (left <= std::chrono::nanoseconds::zero()) {
             break;
         }
-        // The last pause is cut short, so that the last read is made right at the deadline.
-        pause(std::min(options.poll, std::chrono::nanoseconds(deadline - t)));
+        // The last pause is cut short, so that the last read is made right at the phase's end.
+        pause(std::min(options.poll, left));
         if (stopped()) {
             return std::nullopt;
         }
@@ -66,7 +85,7 @@
         if (value != seen.last) {
             seen.last = value;
             if (++seen.changes == 1) {
-                first_change = t;
+                phase = {.start = t, .length = options.measure};
             }
             last_change = t;
         }
@@ -74,8 +93,8 @@
     seen.alive = seen.changes > 0;
     seen.watched = t - start;
     // Two changes timed alike would divide by zero.
-    if (seen.changes >= 2 && last_change > first_change) {
-        const std::chrono::duration<double> between = last_change - first_change;
+    if (seen.changes >= 2 && last_change > phase.start) {
+        const std::chrono::duration<double> between = last_change - phase.start;
         // 101 changes from 10 ms to 1010 ms span 100 intervals in 1 s: 100 Hz.
         seen.rate_hz = static_cast<double>(seen.changes - 1) / between.count();
     }
